The keyboard focus gets lost when Panel1 is disabled and later enabled again. If the window is not the active one when Panel1 is disabled, the control that had the focus is forgotten. If that control is on a tab page that is no longer in front by the time Panel1 works again, the focus is sent to a control nobody can see. If the control has been disabled in the meantime, nothing gets the focus. After Panel1 is enabled, the focus should return to the same control, or to a usable one in view when that is impossible, so that keyboard users can carry on without the mouse.

SetEnabled treats Control::Panel1 differently from the other controls. When Panel1 is disabled, the code looks up the widget that has the focus and keeps it in focusBeforeDisable_ if it lies inside Panel1. When Panel1 is enabled, the code calls setFocus on that widget, provided it is enabled, and then clears the pointer. The idea is right, but it fails in three situations, and in each of them a keyboard user has to reach for the mouse.

The first failure is in the lookup. QApplication::focusWidget() is the widget that has the focus in the whole application, and it is null when no window of the application is active. It can also belong to another window, such as a dialog that is just closing. In both cases the test against Panel1->isAncestorOf(f) does not succeed and nothing is stored. Panel1->setEnabled(false) still makes Qt drop the focus from the widget inside the panel, so the place is gone for good.

The second failure is in the return. The only condition on the stored widget is isEnabled(). A widget on a tab page that is not in front is hidden with its page, but it is still enabled. The engine can bring another page to the front through ActivateTab, and opening a file probably does this while Panel1 is disabled. setFocus then asks for the focus on behalf of something the user cannot see.

The third failure is the opposite case. If the stored widget is one of the buttons that SetEnabled itself controls, BitBtn1 or BitBtn8, it may have been disabled on its own before Panel1 comes back. Then isEnabled() is false even after Panel1->setEnabled(true), setFocus is skipped, and the pointer is cleared. Nothing in the panel receives the focus.

For the lookup I use the window's own focusWidget(), inherited from QWidget. It gives the child of this window that has the focus, or that will get it when the window becomes active again. In the ordinary case of an active window it is the same widget as before. The ancestor test stays, because a focus outside Panel1 is not affected by disabling the panel and should not be stored.

For the return, the stored widget must be enabled and also visible relative to the window, which isVisibleTo(this) answers. I prefer that to isVisible(), because the question is whether a page or a parent below the window is hidden, not whether the window itself is on screen. A widget that passes gets the focus exactly as it does today, so the common path keeps its result.

When the stored widget fails that test, something else has to take its place. The natural choice is the page in front of PageControl1, because that is what the user is looking at. Inside it I first take the page's own focusWidget(), which is the control last used there, if Qt still has one on record and it is usable. Otherwise I follow the focus chain and take the first usable widget on the page whose focus policy includes Qt::TabFocus. If the page offers nothing, or there is no current page, the same search runs over Panel1.

I considered bringing the old page back to the front so that the stored widget becomes visible again. That would override a page change the engine asked for, so the focus has to follow the page and not the other way round. I also considered choosing a fixed control for each tab. That would tie this code to the contents of every page, while the focus chain already expresses the order that Tab uses. Both helpers can be local functions in this source file, because they need only the widgets passed to them and no new member.

Take a user typing in Memo3 on TabSheet2. Panel1 is disabled, ActivateTab brings TabSheet1 to the front, and Panel1 is enabled. Today focusBeforeDisable_ is Memo3, isEnabled() is true, and setFocus goes to Memo3 on the hidden page. With the new condition isVisibleTo(this) is false for Memo3, so the search runs on TabSheet1 and the focus goes to a usable control there. If TabSheet2 is brought back to the front before Panel1 is enabled, Memo3 passes the test and gets the focus itself.

Now take a user in Edit1, assuming it sits in Panel1, who switches to another program just before Panel1 is disabled. Today QApplication::focusWidget() gives null, nothing is stored, and enabling Panel1 does nothing about the focus. With the window's focusWidget() the stored widget is Edit1. On enabling, setFocus makes Edit1 the window's focus widget again, and Qt gives it the real focus once the user returns to the window.

Some edges should stay as they are. If the focus was outside Panel1, nothing is stored and enabling the panel must not move the focus. If the stored widget has been deleted, the QPointer is null and nothing happens either. A second disable in a row does not overwrite the stored widget, because the focus has left the panel by then. The focus chain is a ring, so the walk has to stop when it comes back to the widget it started from. The include of QApplication probably has no other user, since ending the event loop needs only QCoreApplication, so I include that header instead.

A test should build the window, give Memo3 the focus, disable Panel1, activate TabSheet1, enable Panel1, and check that the window's focusWidget() is enabled and lies on TabSheet1. A second test should do the same without the tab change and expect Memo3 itself. A third should disable a focused BitBtn1 or BitBtn8 while Panel1 is disabled and expect some usable control to get the focus. A last one should run the disable and enable pair on a window that is not active and compare the window's focusWidget() before and after.

@@ -4,13 +4,15 @@
  * engine's IndexWindow calls and the handlers' Form1Window calls are answered by mapping their
  * enum names to the matching widgets. Tab, edit field and editor changes made by the program run
  * with that widget's signals blocked, so they never look like user input. Closing the window asks
- * FormCloseQuery first, while Terminate leaves the event loop without asking.
+ * FormCloseQuery first, while Terminate leaves the event loop without asking. Disabling Panel1
+ * remembers the focus inside it, also while the window is not active; enabling it gives the focus
+ * back to that widget, or to a usable one in view when that widget is hidden or disabled by then.
  */
 #include "indexer/Form1.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +31,30 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// Whether the user can work in w with the keyboard: w is enabled, and neither w nor a parent of it
+// below window is hidden. A tab page that is not in front is hidden, and with it all its widgets.
+// The window need not be the active one.
+bool CanHoldFocus(const QWidget* w, const QWidget* window) {
+  return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The widget inside area that should get the focus: the one that had it last there, otherwise the
+// first one that the Tab key would reach. Null when area holds no usable widget.
+QWidget* FocusTargetIn(const QWidget* area, const QWidget* window) {
+  QWidget* last = area->focusWidget();
+  if (last && CanHoldFocus(last, window)) return last;
+  // The focus chain is a ring through all widgets of the window, so the walk ends at area again.
+  for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+    if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(w, window))
+      return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(plat::IDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), handlers_(*this, *this, dialogs) {
@@ -162,14 +188,25 @@
     case Control::Panel1:
       // Disabling takes the focus away; it comes back when Panel1 works again.
       if (!enabled) {
-        // Only a focus inside Panel1 is remembered. The QPointer turns null if that widget is
-        // deleted, and a widget that is disabled by then does not get the focus back.
-        QWidget* f = QApplication::focusWidget();
+        // Only a focus inside Panel1 is remembered. The window's own focus widget is asked for, not
+        // the application's, which is null or in another window while this one is not active. The
+        // QPointer turns null if the widget is deleted.
+        QWidget* f = focusWidget();
         if (f && Panel1->isAncestorOf(f)) focusBeforeDisable_ = f;
         Panel1->setEnabled(false);
       } else {
         Panel1->setEnabled(true);
-        if (focusBeforeDisable_ && focusBeforeDisable_->isEnabled()) focusBeforeDisable_->setFocus();
+        // Without a remembered widget the focus stays where it is.
+        if (QWidget* target = focusBeforeDisable_) {
+          // Meanwhile another page may have come to the front, or the widget may have been disabled
+          // by itself. Then the page in front gets the focus, or else any usable part of Panel1.
+          if (!CanHoldFocus(target, this)) {
+            const QWidget* front = PageControl1->currentWidget();
+            target = front ? FocusTargetIn(front, this) : nullptr;
+            if (!target) target = FocusTargetIn(Panel1, this);
+          }
+          if (target) target->setFocus();
+        }
         focusBeforeDisable_ = nullptr;
       }
       break;
